The modal save-dialog tests can mislead. The Cancel checks pass even if no dialog opens, and a button press meant for a dialog that never opened stays queued and lands on a later one. If the wrong dialog opens, or the test steps leave it open, the run hangs. A failed ASSERT leaves the dialogs installed for later tests, and a missing button crashes the run. Each modal call in these tests should have to open the expected dialog, and each of these faults should show up as an ordinary failure of the test that caused it.

The two modal tests depend on `WhenModal`, which queues a callback with `QTimer::singleShot` and returns at once. The test then makes the blocking call, and the callback is expected to run inside that call's modal loop. Nothing connects the two halves. `WhenModal` never learns whether its callback ran, and the blocking call never learns that a callback was meant for it.

The Cancel checks suffer most. `EXPECT_FALSE(source->AskTiffCompression().has_value())` is satisfied by an empty optional, whatever produced it. Suppose `AskTiffCompression` returned an empty optional without opening anything. Under the present lines the expectation passes, the `reject` callback stays queued, and the test ends green. The check is meant to prove that cancelling the dialog yields nothing, but it holds equally well with no dialog at all.

The leftover callback is a second fault. `singleShot` is called without a context object, so a callback that has not run stays pending until some event loop spins. If the Cancel call to `AskJpegOptions` returned empty without a dialog, its callback would wait and then press Cancel in the PNG dialog opened by the next call. The PNG call's own callback would then run late, probably with no modal widget, and trip `ASSERT_NE` there. The failure would point at the PNG step while the JPEG step is to blame.

The third fault is the hang. When the active modal widget is not a `TemplateDialog`, `ASSERT_NE` only returns from the lambda. The window stays open, and so does the modal loop beneath it. The same happens if the callback runs but leaves the dialog open, for instance because OK is refused by validation. In both cases the blocking call never returns and the test program stops without a useful report.

I therefore want one helper that owns the whole exchange: `DriveModal` takes the expected template id, the steps for the dialog and the call that opens it, and returns that call's result. Because it makes the call itself, it can check afterwards that the steps really ran. A flag, `driven`, is set only once the right dialog has been found, and an expectation on it follows the call. With the empty TIFF answer from above, `driven` stays false and the helper reports that template 168 was not opened, so the step fails where the fault is.

For the leftover callback I give `singleShot` a context object, a local `QObject` named `pending`. Qt drops a queued call when its context is destroyed, so a callback that has not run disappears when the helper returns. This also makes it safe for the lambda to capture locals by reference: `pending` is declared after `driven`, so it is destroyed first, and the call cannot outlive what it refers to.

I considered keeping `WhenModal` and adding a counter that each test compares at the end. That would catch a missing dialog, but only after the later steps had been disturbed by the stale callback, and each test would have to remember the comparison. An object whose destructor checks the flag would also work, but each call would then need its own scope to end it at the right moment. A function that wraps the call needs neither, and the steps sit next to the call they belong to.

The template id matters because all three dialogs share the base class. Today a press of Cancel is accepted by any `TemplateDialog`, so a mask PNG save that asked for JPEG options would still pass its Cancel half. I take the expected number from `JpegSaveTemplate().id` and its two counterparts and compare it with `TemplateId()`. A literal would work too, but the template is the source of the number and says which dialog is meant.

When a different window turns up, the helper records a failure and closes that window, so the modal loop can end and the opening call can return. When the right dialog is still visible after its steps, the helper records a failure and calls `reject`, which is the path Esc and the close box take. I check `isVisible` because a `QDialog` that is accepted or rejected is hidden at once, so a correctly driven dialog never reaches that branch.

`Click` belongs to the same problem. It calls `click()` straight on the result of `control<QPushButton>(id)`, which is `nullptr` when the id is missing or names another kind of control. For such an id the present line dereferences a null pointer and takes the whole test program down. With an `ASSERT_NE` in front, the failure names the id and `Click` returns. Inside a modal loop the dialog is then still visible, so the helper closes it and the run goes on.

The last fault concerns the global source. Both tests call `InstallSaveOptionDialogs` first and `setSaveOptionsSource(nullptr)` on their last line. The options test has `ASSERT_TRUE(jpeg.has_value())` in between, and a failed ASSERT returns from the test function immediately. For an empty `jpeg` the reset is skipped, and a later test that saves a file would open a real modal dialog that nobody drives. A small scope object, `DialogsInstalled`, installs in its constructor and resets in its destructor, so the early return also uninstalls.

In the options test the same two presses and three questions recur, so I name them: `PressOk` and `PressCancel` as functions, and `askJpeg`, `askPng` and `askTiff` as lambdas over `source`. The expected values keep their meaning: 75 and not progressive, 42 and progressive, interlace true, `None` and `PackBits`, and three empty answers. The only new demand on each step is that its own dialog really opens and closes.

In the save test each row gains the template it must open: the JPEG one for type 0, the PNG one for the mask with type 2, and the TIFF one for type 3. Since the expectation on `driven` sits in the helper, its message alone would not say which row failed. A `SCOPED_TRACE` with the file name covers that and also every other check in the loop, so the separate `<< c.name` on each expectation becomes redundant.

What has to be pinned down is mostly in the helper itself: an answer without a dialog must fail, and so must the wrong dialog. I do not add tests that provoke those failures, since they would only test the test code. The existing steps exercise the normal path for all three dialogs, with OK and with Cancel or `reject`. They should keep passing, because the source is documented to run these very dialogs and the savers ask for options for these three types.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -24,9 +25,17 @@
 namespace {
 
 
-// Relies on the id naming a push button in the template: control<QPushButton> gives nullptr for a
-// missing id or a control of another kind, as the template test checks.
-void Click(TemplateDialog& dlg, int id) { dlg.control<QPushButton>(id)->click(); }
+// Clicks push button `id`. control<QPushButton> gives nullptr for a missing id or a control of
+// another kind, which fails the test here instead of crashing it.
+void Click(TemplateDialog& dlg, int id) {
+    auto* button = dlg.control<QPushButton>(id);
+    ASSERT_NE(button, nullptr) << "no push button " << id;
+    button->click();
+}
+
+// The two plain ways to answer a dialog, for DriveModal.
+void PressOk(TemplateDialog& dlg) { Click(dlg, IDOK); }
+void PressCancel(TemplateDialog& dlg) { Click(dlg, IDCANCEL); }
 
 // Collects message boxes instead of showing them.
 struct MessageLog {
@@ -44,16 +53,44 @@
     std::vector<std::string> texts;
 };
 
-// Runs `drive` on the modal dialog as soon as the modal loop shows it.
-void WhenModal(std::function<void(TemplateDialog&)> drive) {
+// Has the savers ask the dialogs for the length of a scope. The destructor resets the source to
+// nullptr, so a failed ASSERT, which returns from the test at once, does not leave the dialogs
+// installed for later tests.
+struct DialogsInstalled {
+    DialogsInstalled() { InstallSaveOptionDialogs(); }
+    ~DialogsInstalled() { setSaveOptionsSource(nullptr); }
+};
+
+// Calls `ask`, which must open the dialog of template `templateId` modally, runs `drive` on that
+// dialog as soon as the modal loop shows it, and returns what `ask` returned.
+template <class Ask>
+auto DriveModal(int templateId, const std::function<void(TemplateDialog&)>& drive, Ask ask) {
+    bool driven = false;
     // A zero-delay single shot only runs once an event loop spins, which here is the modal loop of
-    // the dialog opened next; call this before the call that opens the dialog, since that call
-    // blocks until drive closes it.
-    QTimer::singleShot(0, [drive] {
-        auto* dlg = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    // the dialog that ask opens. If ask opens none, the shot is dropped together with its context
+    // object instead of waiting for the next dialog.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* dlg = qobject_cast<TemplateDialog*>(modal);
+        if (!dlg || dlg->TemplateId() != templateId) {
+            ADD_FAILURE() << "another modal window opened instead of template " << templateId;
+            // ask returns only when its modal loop ends, so the window must not stay open.
+            modal->close();
+            return;
+        }
+        driven = true;
         drive(*dlg);
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "template " << templateId << " was left open";
+            dlg->reject();
+        }
     });
+    auto result = ask();
+    // An empty answer or a failed save proves nothing unless the dialog was really there.
+    EXPECT_TRUE(driven) << "template " << templateId << " was not opened";
+    return result;
 }
 
 }  // namespace
@@ -184,60 +221,66 @@
 
 // The savers' seam runs each dialog modally: OK gives its values, Cancel nothing.
 TEST(SaveDialogs, OptionsSourceRunsTheDialogsModally) {
-    // Installs the dialogs as the global source; it is reset to nullptr at the end so later tests
-    // do not run dialogs.
-    InstallSaveOptionDialogs();
+    const DialogsInstalled installed;
     SaveOptionsSource* source = saveOptionsSource();
     ASSERT_NE(source, nullptr);
-
-    // Queued before the Ask call because Ask blocks in the modal loop until the queued lambda
-    // closes the dialog.
-    WhenModal([](TemplateDialog& d) { Click(d, IDOK); });
-    auto jpeg = source->AskJpegOptions();
+    const int jpegId = JpegSaveTemplate().id;
+    const int pngId = PngSaveTemplate().id;
+    const int tiffId = TiffSaveTemplate().id;
+    const auto askJpeg = [source] { return source->AskJpegOptions(); };
+    const auto askPng = [source] { return source->AskPngInterlace(); };
+    const auto askTiff = [source] { return source->AskTiffCompression(); };
+
+    auto jpeg = DriveModal(jpegId, PressOk, askJpeg);
     ASSERT_TRUE(jpeg.has_value());
     EXPECT_EQ(jpeg->quality, 75);
     EXPECT_FALSE(jpeg->progressive);
 
-    WhenModal([](TemplateDialog& d) {
-        // Only the slider is set; the value read back is 42, so the quality follows the slider.
-        d.control<QSlider>(1066)->setValue(42);
-        d.control<QCheckBox>(1192)->setChecked(true);
-        Click(d, IDOK);
-    });
-    jpeg = source->AskJpegOptions();
+    jpeg = DriveModal(
+        jpegId,
+        [](TemplateDialog& d) {
+            // Only the slider is set; the value read back is 42, so the quality follows the slider.
+            d.control<QSlider>(1066)->setValue(42);
+            d.control<QCheckBox>(1192)->setChecked(true);
+            Click(d, IDOK);
+        },
+        askJpeg);
     ASSERT_TRUE(jpeg.has_value());
     EXPECT_EQ(jpeg->quality, 42);
     EXPECT_TRUE(jpeg->progressive);
 
-    WhenModal([](TemplateDialog& d) {
-        d.control<QCheckBox>(1192)->setChecked(true);
-        Click(d, IDOK);
-    });
-    EXPECT_EQ(source->AskPngInterlace(), std::optional<bool>(true));
-
-    WhenModal([](TemplateDialog& d) { Click(d, IDOK); });
+    const auto interlace = DriveModal(
+        pngId,
+        [](TemplateDialog& d) {
+            d.control<QCheckBox>(1192)->setChecked(true);
+            Click(d, IDOK);
+        },
+        askPng);
+    EXPECT_EQ(interlace, std::optional<bool>(true));
+
     // OK with the defaults gives None, and checking the second radio gives PackBits.
-    EXPECT_EQ(source->AskTiffCompression(), std::optional<TiffCompression>(TiffCompression::None));
-    WhenModal([](TemplateDialog& d) {
-        d.control<QRadioButton>(1060)->setChecked(true);
-        Click(d, IDOK);
-    });
-    EXPECT_EQ(source->AskTiffCompression(), std::optional<TiffCompression>(TiffCompression::PackBits));
-
-    WhenModal([](TemplateDialog& d) { Click(d, IDCANCEL); });
-    EXPECT_FALSE(source->AskJpegOptions().has_value());
-    WhenModal([](TemplateDialog& d) { Click(d, IDCANCEL); });
-    EXPECT_FALSE(source->AskPngInterlace().has_value());
+    auto tiff = DriveModal(tiffId, PressOk, askTiff);
+    EXPECT_EQ(tiff, std::optional<TiffCompression>(TiffCompression::None));
+    tiff = DriveModal(
+        tiffId,
+        [](TemplateDialog& d) {
+            d.control<QRadioButton>(1060)->setChecked(true);
+            Click(d, IDOK);
+        },
+        askTiff);
+    EXPECT_EQ(tiff, std::optional<TiffCompression>(TiffCompression::PackBits));
+
+    EXPECT_FALSE(DriveModal(jpegId, PressCancel, askJpeg).has_value());
+    EXPECT_FALSE(DriveModal(pngId, PressCancel, askPng).has_value());
     // reject, like Cancel, makes Ask return an empty optional.
-    WhenModal([](TemplateDialog& d) { d.reject(); });
-    EXPECT_FALSE(source->AskTiffCompression().has_value());
-    setSaveOptionsSource(nullptr);
+    tiff = DriveModal(tiffId, [](TemplateDialog& d) { d.reject(); }, askTiff);
+    EXPECT_FALSE(tiff.has_value());
 }
 
 // SaveFile asks the installed dialogs: OK writes the file, Cancel fails and writes
 // nothing, for each of the formats that ask.
 TEST(SaveDialogs, SaveFileWritesOnlyAfterOk) {
-    InstallSaveOptionDialogs();
+    const DialogsInstalled installed;
     QTemporaryDir dir;
     ZOvUrize img(4, 3, 10, 20, 30);
     img.CopyBaseToOver();
@@ -246,29 +289,31 @@
     // The picture's PNG asks nothing; the mask's asks for interlacing.
     struct Case {
         // A pointer to member lets one table mix SaveFile and SaveMaskFile; each case pairs it
-        // with the type number passed and a file name.
+        // with the type number passed, a file name and the template of the dialog it must open.
         bool (ZOvUrize::*save)(const std::string&, int32_t, FileProblem*);
         int type;
         const char* name;
-    } cases[] = {{&ZOvUrize::SaveFile, 0, "a.jpg"},
-                 {&ZOvUrize::SaveMaskFile, 2, "a.png"},
-                 {&ZOvUrize::SaveFile, 3, "a.tif"}};
+        int templateId;
+    } cases[] = {{&ZOvUrize::SaveFile, 0, "a.jpg", JpegSaveTemplate().id},
+                 {&ZOvUrize::SaveMaskFile, 2, "a.png", PngSaveTemplate().id},
+                 {&ZOvUrize::SaveFile, 3, "a.tif", TiffSaveTemplate().id}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside DriveModal included.
+        SCOPED_TRACE(c.name);
         // The cancelled attempt gets its own name so the saved file cannot make the absence check
         // pass or fail.
         const std::string cancelled = dir.filePath(QString("cancel-") + c.name).toStdString();
-        WhenModal([](TemplateDialog& d) { Click(d, IDCANCEL); });
-        EXPECT_FALSE((img.*c.save)(cancelled, c.type, nullptr)) << c.name;
+        EXPECT_FALSE(DriveModal(c.templateId, PressCancel,
+                                [&] { return (img.*c.save)(cancelled, c.type, nullptr); }));
         // A cancelled dialog must leave no file at all, not even an empty one.
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(cancelled))) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(cancelled)));
 
         const std::string saved = dir.filePath(c.name).toStdString();
-        WhenModal([](TemplateDialog& d) { Click(d, IDOK); });
-        EXPECT_TRUE((img.*c.save)(saved, c.type, nullptr)) << c.name;
+        EXPECT_TRUE(DriveModal(c.templateId, PressOk,
+                               [&] { return (img.*c.save)(saved, c.type, nullptr); }));
         // A positive size shows the saver wrote data after OK.
-        EXPECT_GT(QFileInfo(QString::fromStdString(saved)).size(), 0) << c.name;
-    }
-    setSaveOptionsSource(nullptr);
+        EXPECT_GT(QFileInfo(QString::fromStdString(saved)).size(), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------
